The helper that runs bash and collects the offered completions is harder to follow than its job deserves: its read loop starts from a made-up count, and its line splitting consumes the text it walks. Make both plain, with the same results for the existing tests.

Offered reads everything bash prints into text and then cuts it into lines, and both steps are written in a roundabout way. The read loop sets count to 1 although nothing has been read yet, purely so that its condition holds the first time, and a comment has to explain this. It also appends once more after fread has returned 0. The splitting loop calls text.find('\n') in two places of its header and erases the front of text after each entry, so the reader has to follow a string that shrinks while it is being searched.

I move the fread call into the loop condition, so that count always means the number of bytes just read and the body runs only when there is something to append. The null check on pipe stays in front of it, so fread is never called on a pipe that failed to open. For the splitting, std::getline over a std::istringstream does what the hand-written search does, and it needs only the sstream header. I could call getline on the pipe's contents directly, but pipe is a FILE*, and the complete text is still needed as the failure message of the EXPECT_EQ on pclose. I therefore keep reading and splitting as two steps.

Take the output "--history\n--history-only\n", which is 25 bytes. If it arrives in one read, count currently goes from 1 to 25 to 0, with an empty append at the end; afterwards it goes from 0 to 25 to 0, and the body runs once. Both ways of splitting give the entries "--history" and "--history-only". Empty text gives an empty vector in both, and a blank line in the middle still becomes an empty entry.

One edge differs: a last line without a newline is dropped today, whereas getline returns it. The printf behind a reply ends every entry with a newline, so ordinary replies are unaffected, and keeping an unexpected fragment suits a test helper better than hiding it. The existing expectations on the offered words already pin down the result, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qvm::pages {
 namespace {
@@ -54,21 +55,20 @@
         FILE* pipe = ::popen(("bash " + Folder + "/script 2>&1").c_str(), "r");
         std::string text;
         std::array<char, 4096> bytes{};
-        // The count starts at 1 only to enter the loop. Reading stops when `fread` gives 0, and a
-        // null pipe skips the loop entirely.
-        for (std::size_t count = 1; pipe != nullptr && count > 0;) {
-            count = std::fread(bytes.data(), 1, bytes.size(), pipe);
+        // Reading stops when `fread` gives 0, and a null pipe skips the loop entirely.
+        std::size_t count = 0;
+        while (pipe != nullptr && (count = std::fread(bytes.data(), 1, bytes.size(), pipe)) > 0) {
             text.append(bytes.data(), count);
         }
         // A pipe that could not be opened counts as -1. Any nonzero exit of bash fails the test
         // and shows what bash wrote.
         EXPECT_EQ(pipe == nullptr ? -1 : ::pclose(pipe), 0) << text;
         std::vector<std::string> lines;
-        // Splits the output at each newline. The `printf` ends every entry with one, so no entry
-        // is left behind, and an empty reply gives an empty vector.
-        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-            lines.push_back(text.substr(0, end));
-            text.erase(0, end + 1);
+        // The `printf` ends every entry with a newline, so each line is one entry, and an empty
+        // reply gives an empty vector.
+        std::istringstream output(text);
+        for (std::string line; std::getline(output, line);) {
+            lines.push_back(line);
         }
         return lines;
     }
